The record page tests check the pages' rules at a few hand-picked points, so a wrong entry between those points goes unnoticed. Please extend them to whole ranges: full rounds of the arrows in both directions, the graphic numbers a source offers against the ones that can be drawn, the cells of the picker sheet, and the slots of the flow panel. Also cover name labels refilled from a shorter list, distance conditions at other positions, graphic kinds that have no picker sheet, and which block and item lists count as built by the user before inheritance replaces them. Program behaviour stays unchanged.

The tests compare single calls with single numbers. That documents the rules well, but it leaves gaps wherever a rule speaks about a range. The pages do use these functions over ranges: a user clicks an arrow repeatedly, types any number an edit accepts, or clicks any cell of a sheet. I want the tests to cover those ranges while keeping the existing samples, because the samples are the readable part.

The navigation loop checks one AddWrap step per row, with the bounds 1 and count - 1. A single step cannot show that repeated clicks reach every entry. I add rounds for lists of two to six entries, in both directions, starting at entry 1. After count - 1 steps the index must be back at 1, each entry from 1 up must have been visited once, and entry 0 must not have been visited.

With four entries, going forward gives 2, 3, 1 and going back gives 3, 2, 1. Both leave the visit counts at 0, 1, 1, 1. The present loop would judge each of those steps only if a row named it. The new check compares the whole count vector, so a skipped entry and a repeated one fail in the same place. I assert that the index is valid before counting the visit, because a wrong AddWrap would otherwise write outside the vector.

For graphics, GraphicSourceRange and GraphicExists are two functions that have to agree. The number edit offers 1 to nNumberMax, and the preview draws only what GraphicExists accepts. The existing checks near that point look at GraphicExists alone, for example (4, 3, 4) being true and (4, 4, 4) being false. Nothing there connects the upper limit of the edit with the existence rule.

The new test walks sources 0 to 4 with five dedicated bitmaps and requires each offered number to exist. It then takes source 4 with two to five bitmaps and looks at the end of the range. With three bitmaps the maximum must be 2, GraphicExists(4, 2, 3) must be true and GraphicExists(4, 3, 3) must be false. If one of the two functions moved by one and the other did not, this would show it.

I deliberately start that second part at two bitmaps. With zero or one, the edit is still held at a maximum of 1 although no dedicated bitmap 1 exists, so "offered" and "drawable" differ there by design. Requiring agreement for those counts would contradict the rule that a missing dedicated bitmap is never drawn.

The picker check samples points such as (255, 479), which gives 119, and (96, 96), which gives 48. Cells are numbered down each column, so the expected number can simply be counted while going through the sheet column by column. I ask for all four corners of each cell, since a wrong rounding shows first at an edge. The cell in column 4, row 3 spans x 128 to 159 and y 96 to 127, and all its corners must give 63; the present lines never ask for it.

The loop uses kPickerWidth, kPickerHeight and kPickerCell from the picker's header, so it covers exactly the canvas. At the end the count must be 120, which makes sure that the loop really covered eight columns of fifteen. Points outside the canvas stay out, because the header defines no result for them.

Beside the cells there is PickGraphic. Its header says that a dedicated bitmap, kind 4, or any other unknown kind opens nothing and returns 0. That is the one path of the picker that needs no window, so it fits these tests. I call it with kinds 4, 5 and -1 and null windows, and I also check that the number passed in keeps its value of 7. I do not call it for kinds that have a sheet, since those would open a modal dialog.

The name label checks fill an empty vector once. In the program the same vector is refilled whenever the source combo switches palettes, so leftovers from a longer list matter. I shrink the list to two entries and expect the single label "001 one", then to entry 0 alone and expect no labels. For a completely empty list I first put a stale label into the vector, because an already empty vector would pass even if MakeNameLabels left it untouched.

HasDistanceCond is checked with the distance condition in the last position. I add the first position and an empty vector. With the first position, an implementation that let a later condition overwrite its answer would return false and fail, whereas the present check would pass it. The empty vector is the normal state of a new record, so it deserves a direct check as well.

The page asks a question before inheritance replaces lists that the user built, and two rules behind it can be tested without a window. IsBuiltGroup is a public static member of the page, so I can go through all block groups and expect true for the appearance conditions alone. HoldsOnlyWhatTheEditorMade must be true for a block without conditions even when it has a name and a graphic, false with one condition, and true again once the condition is gone. The same function has a separate overload for items, so I check that with conditions too. I give the condition the status kind, so that the check does not hang on how a condition of no kind is treated. Characters would need their flow setup and I leave them out.

For the flow panel, the loop over the cases checks only the slots its rows name. The control ids and templates come from rules for the whole table, so I go through every slot and compare it with CommandButtonId and FlowCommandTemplate, and I expect a template and a binding exactly for 1 to 21. Slot 10, for instance, must have the control id 1276. Comparing against those functions alone would be weak if both sides shared one mistake, but the literal numbers in the cases remain and anchor them. The description of the slots also says that kinds 2 to 21 use the dialogs of movement kinds 17 to 36, so kind 10 must return what MoveCommandTemplate gives for 25.

I considered longer case tables instead of loops. For 46 slots and 120 cells that would mean copying the tables into the test, and nobody would read them. The loops state the rule, and their failure messages carry the values needed to find the wrong entry. Only two headers are needed: the standard one for int16_t and the item model, which I include directly even though the record page header brings it in. The description at the top of the tests has to mention the new subjects, and otherwise no existing expectation changes.

@@ -1,7 +1,9 @@
 // The record pages' rules without a window: wrapping navigation, the source labels by mode, the
-// graphic-source ranges, the block actions, the picker's cells and the name labels.
+// graphic-source ranges, the block actions, the picker's cells, the name labels, the lists an
+// inheritance box would replace and the flow panel's slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "editor/pages/RecordPage.h"
 #include "model/Block.h"
 #include "model/Inheritance.h"
+#include "model/Item.h"
 
 namespace {
 
@@ -29,6 +32,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.to, AddWrap(c.from, c.delta, 1, c.count - 1)) << c.count << " " << c.from << " " << c.delta;
+  // A full round: count - 1 steps from entry 1 stand once on each entry but entry 0 and end on
+  // entry 1 again, whichever arrow is used.
+  for (int count = 2; count <= 6; ++count) {
+    for (int delta : {1, -1}) {
+      std::vector<int> expected(static_cast<size_t>(count), 1);
+      expected[0] = 0;
+      std::vector<int> visits(static_cast<size_t>(count), 0);
+      int index = 1;
+      for (int step = 1; step < count; ++step) {
+        index = AddWrap(index, delta, 1, count - 1);
+        ASSERT_TRUE(IsListIndex(visits, index)) << count << " " << delta << " " << index;
+        ++visits[static_cast<size_t>(index)];
+      }
+      EXPECT_EQ(1, index) << count << " " << delta;
+      EXPECT_EQ(expected, visits) << count << " " << delta;
+    }
+  }
   // A list of entry 0 alone has nowhere to go: the arrows are disabled.
   EXPECT_FALSE(CanNavigate(1));
   EXPECT_FALSE(CanNavigate(0));
@@ -82,6 +102,23 @@
   EXPECT_FALSE(GraphicExists(0, 0, 5));
 }
 
+// The number edit runs from 1 to nNumberMax, so each number in it has to be one the preview draws.
+TEST(RecordPageLogic, OfferedGraphicNumbersExist) {
+  for (int source = 0; source <= 4; ++source) {
+    const int last = GraphicSourceRange(source, 5).nNumberMax;
+    for (int number = 1; number <= last; ++number)
+      EXPECT_TRUE(GraphicExists(source, number, 5)) << source << "/" << number;
+  }
+  // The range of the dedicated bitmaps ends at the last one. Counts below 2 are left out: the
+  // edit is held at 1 there although no such bitmap exists.
+  for (int dedicated = 2; dedicated <= 5; ++dedicated) {
+    const int last = GraphicSourceRange(4, dedicated).nNumberMax;
+    EXPECT_EQ(dedicated - 1, last) << dedicated;
+    EXPECT_TRUE(GraphicExists(4, last, dedicated)) << dedicated;
+    EXPECT_FALSE(GraphicExists(4, last + 1, dedicated)) << dedicated;
+  }
+}
+
 TEST(RecordPageLogic, BlockActionParameters) {
   struct Case {
     int action, min, max, def;
@@ -109,6 +146,28 @@
   EXPECT_EQ(119, PickerCellAt(255, 479));
   EXPECT_EQ(14, PickerCellAt(31, 479));
   EXPECT_EQ(48, PickerCellAt(96, 96));
+  // Column by column the cells count up by one, and the four corners of a cell give its number.
+  int cell = 0;
+  for (int x = 0; x < kPickerWidth; x += kPickerCell) {
+    for (int y = 0; y < kPickerHeight; y += kPickerCell) {
+      EXPECT_EQ(cell, PickerCellAt(x, y)) << x << " " << y;
+      EXPECT_EQ(cell, PickerCellAt(x + kPickerCell - 1, y)) << x << " " << y;
+      EXPECT_EQ(cell, PickerCellAt(x, y + kPickerCell - 1)) << x << " " << y;
+      EXPECT_EQ(cell, PickerCellAt(x + kPickerCell - 1, y + kPickerCell - 1)) << x << " " << y;
+      ++cell;
+    }
+  }
+  EXPECT_EQ(120, cell);
+}
+
+// A dedicated bitmap (4) and the codes outside the graphic kinds have no sheet: no window opens
+// and the number stays as it was.
+TEST(RecordPageLogic, KindsWithoutASheetPickNothing) {
+  for (int kind : {4, 5, -1}) {
+    int16_t number = 7;
+    EXPECT_EQ(0, PickGraphic(&number, kind, nullptr, nullptr)) << kind;
+    EXPECT_EQ(7, number) << kind;
+  }
 }
 
 // Label i belongs to entry i + 1, so a position in the label list must be raised by one to index
@@ -124,6 +183,18 @@
   EXPECT_EQ("001 one", labels[0]);
   EXPECT_EQ("002 ", labels[1]);
   EXPECT_EQ("003 three", labels[2]);
+  // The same labels filled again from shorter lists keep nothing of the longer one.
+  list.resize(2);
+  MakeNameLabels(labels, list);
+  ASSERT_EQ(1u, labels.size());
+  EXPECT_EQ("001 one", labels[0]);
+  list.resize(1);
+  MakeNameLabels(labels, list);
+  EXPECT_TRUE(labels.empty());
+  list.clear();
+  labels.assign(1, "stale");
+  MakeNameLabels(labels, list);
+  EXPECT_TRUE(labels.empty());
 
   std::vector<cEdCond> conds(3);
   conds[0].m_cKind = kCondCommonVar;
@@ -133,6 +204,35 @@
   // the whole list.
   conds[2].m_cKind = kCondDistance;
   EXPECT_TRUE(HasDistanceCond(conds));
+  // In front of the others it counts as well; an empty list holds none.
+  conds[0].m_cKind = kCondDistance;
+  conds[2].m_cKind = kCondStatus;
+  EXPECT_TRUE(HasDistanceCond(conds));
+  conds.clear();
+  EXPECT_FALSE(HasDistanceCond(conds));
+}
+
+// The page asks before inheritance replaces a list the user built. Of a block's groups only the
+// appearance conditions are such a list, and without conditions there is nothing to lose.
+TEST(RecordPageLogic, OnlyListsTheUserBuiltNeedAQuestion) {
+  for (int flag = 0; flag < kBlockInheritGroups; ++flag)
+    EXPECT_EQ(flag == kBlockInheritCondition, cBlockPage::IsBuiltGroup(flag)) << flag;
+
+  cEdCond cond;
+  cond.m_cKind = kCondStatus;
+  cEdBlock block;
+  block.m_strName = "named";
+  block.m_sGraphic = 3;
+  EXPECT_TRUE(HoldsOnlyWhatTheEditorMade(block, kBlockInheritCondition));
+  block.m_vCond.push_back(cond);
+  EXPECT_FALSE(HoldsOnlyWhatTheEditorMade(block, kBlockInheritCondition));
+  block.m_vCond.clear();
+  EXPECT_TRUE(HoldsOnlyWhatTheEditorMade(block, kBlockInheritCondition));
+
+  cEdItem item;
+  EXPECT_TRUE(HoldsOnlyWhatTheEditorMade(item, kItemInheritCondition));
+  item.m_vCond.push_back(cond);
+  EXPECT_FALSE(HoldsOnlyWhatTheEditorMade(item, kItemInheritCondition));
 }
 
 // The flow panel's slots: kinds 1-21 bound, kind 1 to the flow-operation dialog, kinds 2-21 to
@@ -154,6 +254,17 @@
     EXPECT_EQ(c.templateId, slots[c.slot].wTemplateId) << c.slot;
     EXPECT_EQ(c.templateId != 0, slots[c.slot].bBound != 0) << c.slot;
   }
+  // Every slot follows the id and template rules, and the bound ones are exactly 1 to 21.
+  for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+    const bool bound = slot >= 1 && slot <= 21;
+    EXPECT_EQ(CommandButtonId(slot), slots[slot].wCtrlId) << slot;
+    EXPECT_EQ(FlowCommandTemplate(slot), slots[slot].wTemplateId) << slot;
+    EXPECT_EQ(bound, slots[slot].wTemplateId != 0) << slot;
+    EXPECT_EQ(bound, slots[slot].bBound != 0) << slot;
+  }
+  // Kinds 2 to 21 open the dialogs of the movement kinds 17 to 36.
+  for (int kind = 2; kind <= 21; ++kind)
+    EXPECT_EQ(MoveCommandTemplate(kind + 15), FlowCommandTemplate(kind)) << kind;
   // Kinds just past the bound ones and below zero have to yield 0, the value that also marks a
   // slot as unbound.
   EXPECT_EQ(0, FlowCommandTemplate(22));
